The star-formation history stage `histories` is one very long function. It collects the base ages, shares out light and mass, sorts by age, builds the log-age grid, smooths, assembles the mass and converts to logs, all in one scope. The grid and the smoothed series are first filled in one position and later moved up by one point, so their layout is wrong halfway through. Break the stage into separately readable steps, with the grid and the smoothed series in their final layout from the start. All resulting figures and the age report must stay the same.

`histories` runs its whole job in one scope. The names `N`, `nst`, `x`, `na`, `una`, `L`, `H`, `nz`, `np` and `unp` are declared along the way and stay alive until the closing brace, so a reader who wants to know what the smoothing depends on has to check everything above it. The comments already mark the sections: distinct ages, light and mass histories, ages to log10 and the sort, the smoothing grid, the cumulative mass assembly, and the conversion to log10. What is missing is a boundary that states what each section takes in and what it leaves in `s`.

The sections mostly communicate through `s` already, which makes the split cheap. The number of distinct ages is in `s.distinct_age_count` and the number of grid points is in `s.smoothing_points`, so each step can derive its local counts from those. The only values that have to be passed are `N` and `nst`, and a step that uses just one of them receives just that one.

One dependency does not fit that pattern: the grid. At present `smoothing_log_ages(k)` is filled for `k` from 1 to `nz`, the smoothing runs on those slots, and then the `shift` lambda moves the best series, the grid ages and each row of the two smoothed matrices up by one slot and puts 0 in slot 1. Only after that do slots 1 and `np` of the grid receive their ages, and slot 1 needs `L` again. The grid is therefore finished inside the smoothing block, long after the code that computes its limits.

If I only drew function boundaries around the existing lines, the smoothing step would have to receive `L` and rewrite an array that belongs to the grid step. Between the two steps `smoothing_log_ages` would hold something that looks like a grid but is one slot off. I prefer to remove the shift altogether rather than to carry that state across a function boundary.

The shift is avoidable because `smooth_sfhs` takes views and counts. Its header says that it clears the whole of the output it is given and fills only the first `n_z` values. If I hand it views that begin at the second slot and are `nz` long, for the output as well as for the grid and the widths, the results land directly where the shift would have put them. The two end slots are never touched, and they are 0 because the arrays are assigned 0 just before.

So `make_smoothing_grid` writes inner point `k` to slot `k + 1`, sets slot 1 to `L - kLogAgeStep`, and sets slot `np` to slot `np - 1` plus `kLogAgeStep`. These are the same expressions as today, including the cast through `float`, so each age is computed by the same arithmetic and only its first destination differs. The widths are 0.2 in every slot in both forms, so they need no special care.

As an example, suppose the smallest positive log age is 6.0 and the largest is 10.0. Then `L` is 5.5, `H` is 10.5, `nz` is 501 and `np` is 503. Today slot 1 first holds 5.5, the shift moves it to slot 2, and slot 1 then becomes 5.49. With the new lines slot 1 is 5.49 and slot 2 is 5.5 immediately, and slot 503 is slot 502 plus 0.01, about 10.51, in both cases. A smoothed value that `smooth_sfhs` returns as its first element ends in slot 2 either way.

The other case is a base without any positive log age. There `any` stays false, `nz` is 0 and `np` is 2. Today the arrays are sized to two points, the `nz >= 1` block is skipped, the grid ages stay 0 and the widths are 0.2. In the new form both the grid step and the smoothing step size their arrays first and return early when `nz` is below 1, which leaves the same two points. The order matters here: an early return placed before the sizing would leave arrays from a previous call in place.

For the solution rows I keep `smooth_row` with its `hist` and `out` buffers. `out` still has `unp` values and starts as zeros; only its inner `unz` values are passed to `smooth_sfhs`. `set_row` therefore still copies a full row, with 0 at both ends. The best solution gets a small lambda of the same shape, `smooth_best`, so that the offset is written once for the two best series. The four smoothings run in the present order: light best, light rows, mass best, mass rows.

The order of the steps is part of the contract, so I want `histories` itself to show it. The sort has to come before the smoothing because it also takes the distinct ages to log10. The assembly has to come before the conversion to logs, since it sums the linear smoothed masses that are held in `smoothed_log_mass_history` until the last step. That name is misleading in between, so a comment on the smoothing step says that the values are still linear there.

The vector of the best solution, `x`, is currently built before the distinct ages are collected. It moves into `shares_by_age`, which needs it for the light shares. Collecting the ages writes the distinct ages and their count, which should not feed into a `Solution`; that reads the fit's parameter vectors. The call to `RemoveDuplo` itself stays as it is with `s.prolixon`, so the report prints once per call as before.

The steps go into the unnamed namespace, which now closes just above `histories`. They are details of this stage, and `histories(s)`, which the statistics call with the run state, keeps its signature. Declaring them next to the other stages would invite calls out of order. I also leave the differing age windows alone, half open for the best solution and closed for the other solutions, because unifying them would change figures. The comment keeps stating that difference.

In the assembly and the log conversion the arithmetic does not move at all; they only gain a signature and their own counts taken from `s.smoothing_points`. The log step still writes `kStatsNoLogMass` into slot `np` of the best series before converting, so the end points keep their marker. Simplifying those bodies is possible, but it would mix a second kind of change into this one and make the comparison of results harder.

A test should pin the layout, since that is where an off-by-one could creep in. With log ages from 6.0 to 10.0 it should expect 503 grid points, 5.49 and 5.5 in the first two slots, 0 at both ends of the smoothed light series and -1000 at both ends of the smoothed mass series, for the best solution and for a row of the population. A second case with no positive log age should expect two points with age 0 and a half-mass age of -999. Comparing all the history arrays exactly before and after on one ordinary fit would cover the rest.

@@ -39,22 +39,24 @@
     for (int k = 1; k <= n; ++k) set(k, old[static_cast<std::size_t>(perm[static_cast<std::size_t>(k - 1)] - 1)]);
 }
 
-}  // namespace
-
-void histories(modvariabletype& s) {
-    const int N = std::max(s.nindivid, 0), nst = stellar_count(s);
-    const Solution x(s, 0);
-
-    // Distinct ages, in the order they come; the report prints at every call.
+// ---- The steps of histories, in the order it runs them ----------------------
+
+// Distinct ages in years, in the order they come; the report prints at every
+// call. sort_histories takes them to log10.
+void collect_ages(modvariabletype& s, int nst) {
     s.distinct_log_ages.assign(static_cast<std::size_t>(nst), kStatsMissing);
     RemoveDuplo(s.age_base.span().first(static_cast<std::size_t>(nst)), s.distinct_log_ages.span(),
                 s.distinct_age_count, kSameAge, s.prolixon);
+}
+
+// Light and mass histories in percent per distinct age, with their deviations
+// over the solutions: the best solution over [a - 1, a + 1), each solution
+// over [a - 1, a + 1]. A history whose normaliser is not positive stays 0.
+void shares_by_age(modvariabletype& s, int N, int nst) {
     const int na = s.distinct_age_count;
     const auto una = static_cast<std::size_t>(na);
-
-    // Light and mass histories: the best solution over [a - 1, a + 1), each
-    // solution over [a - 1, a + 1]. A history whose normaliser is not
-    // positive stays 0.
+    const Solution x(s, 0);
+
     for (Vec1<double>* v :
          {&s.best_light_history, &s.best_mass_history, &s.light_history_deviation, &s.mass_history_deviation})
         v->assign(una, 0.0);
@@ -93,8 +95,14 @@
                                           N, [&](int i) { return s.solutions.mass_history(i, j); }, all)
                                           .dev;
     }
-
-    // Ages to log10 (a non-positive age takes the smallest positive one).
+}
+
+// Ages to log10 (a non-positive age takes the smallest positive one), then
+// the ages and every history into ascending order of age.
+void sort_histories(modvariabletype& s, int N) {
+    const int na = s.distinct_age_count;
+    const auto una = static_cast<std::size_t>(na);
+
     for (int j = 1; j <= na; ++j)
         s.distinct_log_ages(j) =
             s.distinct_log_ages(j) > 0.0 ? std::log10(s.distinct_log_ages(j)) : std::log10(s.youngest_age);
@@ -117,10 +125,14 @@
             permute(
                 na, perm, [&](int k) { return (*v)(k); }, [&](int k, double val) { (*v)(k) = val; });
     }
-    // Smoothing grid: 0.01 dex from half a dex below the youngest positive
-    // log age to half a dex above the oldest. Without one (no base age
-    // above 1 year, or no stellar element) there is no grid and no
-    // smoothing: two points, all 0.
+}
+
+// Smoothing grid: nz points, 0.01 dex apart, from half a dex below the
+// youngest positive log age to half a dex above the oldest, and one point more
+// at each end (np = nz + 2). Without a positive log age (no base age above
+// 1 year, or no stellar element) there is no grid and no smoothing: nz is 0
+// and the two points have log age 0.
+void make_smoothing_grid(modvariabletype& s, int nst) {
     bool any = false;
     double lo = 0.0, hi = 0.0;
     for (int j = 1; j <= nst; ++j)
@@ -133,48 +145,53 @@
     s.smoothing_points = any ? static_cast<int>(std::round((H - L) / kLogAgeStep)) + 1 : 0;
     const int nz = s.smoothing_points, np = nz + 2;
     const auto unp = static_cast<std::size_t>(np);
+    s.smoothing_log_ages.assign(unp, 0.0);
+    s.smoothing_widths.assign(unp, 0.2);
+    if (nz < 1) return;
+    s.smoothing_log_ages(1) = L - kLogAgeStep;
+    for (int k = 1; k <= nz; ++k)
+        s.smoothing_log_ages(k + 1) = L + kLogAgeStep * static_cast<double>(static_cast<float>(k - 1));
+    s.smoothing_log_ages(np) = s.smoothing_log_ages(np - 1) + kLogAgeStep;
+}
+
+// Every history smoothed onto the nz inner points of the grid (2 .. nz + 1);
+// the two end points are 0 in every series. The mass histories are still
+// linear here: smoothed_mass_to_log takes them to log10 after the assembly.
+void smooth_histories(modvariabletype& s, int N) {
+    const int na = s.distinct_age_count, nz = s.smoothing_points;
+    const auto una = static_cast<std::size_t>(na), unz = static_cast<std::size_t>(nz), unp = unz + 2;
     s.solutions.smoothed_light_history.resize(static_cast<std::size_t>(N), unp, 0.0);
     s.solutions.smoothed_log_mass_history.resize(static_cast<std::size_t>(N), unp, 0.0);
-    for (Vec1<double>* v : {&s.best_smoothed_light_history, &s.best_smoothed_log_mass_history, &s.smoothing_log_ages,
-                            &s.smoothing_widths})
-        v->assign(unp, 0.0);
-    for (int k = 1; k <= nz; ++k)
-        s.smoothing_log_ages(k) = L + kLogAgeStep * static_cast<double>(static_cast<float>(k - 1));
-    for (int k = 1; k <= np; ++k) s.smoothing_widths(k) = 0.2;
-
-    const Span1<const double> ages(s.distinct_log_ages.data(), una), grid(s.smoothing_log_ages.data(), unp),
-        fw(s.smoothing_widths.data(), unp);
+    for (Vec1<double>* v : {&s.best_smoothed_light_history, &s.best_smoothed_log_mass_history}) v->assign(unp, 0.0);
+    if (nz < 1) return;
+
+    // Views of the inner points only, so that the end points stay untouched.
+    const Span1<const double> ages(s.distinct_log_ages.data(), una), grid(s.smoothing_log_ages.data() + 1, unz),
+        fw(s.smoothing_widths.data() + 1, unz);
     std::vector<double> hist(una), out(unp);
     auto smooth_row = [&](Mat1<double>& from, Mat1<double>& to) {
         for (int i = 1; i <= N; ++i) {
             hist = row_of(from, i);
-            smooth_sfhs(Span1<const double>(hist.data(), una), ages, Span1<double>(out.data(), unp), grid, fw, na, nz);
+            smooth_sfhs(Span1<const double>(hist.data(), una), ages, Span1<double>(out.data() + 1, unz), grid, fw, na,
+                        nz);
             set_row(to, i, out);
         }
     };
-    if (nz >= 1) {
-        smooth_sfhs(s.best_light_history, ages, s.best_smoothed_light_history, grid, fw, na, nz);
-        smooth_row(s.solutions.light_history, s.solutions.smoothed_light_history);
-        smooth_sfhs(s.best_mass_history, ages, s.best_smoothed_log_mass_history, grid, fw, na, nz);
-        smooth_row(s.solutions.mass_history, s.solutions.smoothed_log_mass_history);
-
-        // One point more at each end, 0 in every series.
-        auto shift = [np](auto get, auto set) {
-            for (int k = np; k >= 2; --k) set(k, get(k - 1));
-            set(1, 0.0);
-        };
-        for (Vec1<double>* v :
-             {&s.best_smoothed_light_history, &s.best_smoothed_log_mass_history, &s.smoothing_log_ages})
-            shift([&](int k) { return (*v)(k); }, [&](int k, double val) { (*v)(k) = val; });
-        for (Mat1<double>* mat : {&s.solutions.smoothed_light_history, &s.solutions.smoothed_log_mass_history})
-            for (int i = 1; i <= N; ++i)
-                shift([&](int k) { return (*mat)(i, k); }, [&](int k, double val) { (*mat)(i, k) = val; });
-        s.smoothing_log_ages(1) = L - kLogAgeStep;
-        s.smoothing_log_ages(np) = s.smoothing_log_ages(np - 1) + kLogAgeStep;
-    }
-
-    // Cumulative mass assembly from the oldest age down, normalised to its
-    // total (a row whose total is 0 stays 0), and the half-mass age.
+    auto smooth_best = [&](const Vec1<double>& from, Vec1<double>& to) {
+        smooth_sfhs(from, ages, Span1<double>(to.data() + 1, unz), grid, fw, na, nz);
+    };
+    smooth_best(s.best_light_history, s.best_smoothed_light_history);
+    smooth_row(s.solutions.light_history, s.solutions.smoothed_light_history);
+    smooth_best(s.best_mass_history, s.best_smoothed_log_mass_history);
+    smooth_row(s.solutions.mass_history, s.solutions.smoothed_log_mass_history);
+}
+
+// Cumulative mass assembly from the oldest age down, normalised to its total
+// (a row whose total is 0 stays 0), and the half-mass age. Sums the smoothed
+// mass histories while they are linear.
+void assemble_mass(modvariabletype& s, int N) {
+    const int nz = s.smoothing_points, np = nz + 2;
+    const auto unp = static_cast<std::size_t>(np);
     s.best_mass_assembly.assign(unp, 0.0);
     s.solutions.mass_assembly.resize(static_cast<std::size_t>(N), unp, 0.0);
     std::vector<double> age_help(unp, 0.0);
@@ -211,8 +228,11 @@
     } else {
         s.log_half_mass_age = kStatsMissing;
     }
-
-    // Smoothed mass histories to log10; the ends and every non-positive value -1000.
+}
+
+// Smoothed mass histories to log10; the ends and every non-positive value -1000.
+void smoothed_mass_to_log(modvariabletype& s, int N) {
+    const int np = s.smoothing_points + 2;
     auto to_log = [](double v) { return v > 0.0 ? std::log10(v) : kStatsNoLogMass; };
     for (int i = 1; i <= N; ++i) {
         s.solutions.smoothed_log_mass_history(i, 1) = kStatsNoLogMass;
@@ -225,4 +245,18 @@
     for (int k = 1; k <= np; ++k) s.best_smoothed_log_mass_history(k) = to_log(s.best_smoothed_log_mass_history(k));
 }
 
+}  // namespace
+
+// Each step works on what the steps before it left in s.
+void histories(modvariabletype& s) {
+    const int N = std::max(s.nindivid, 0), nst = stellar_count(s);
+    collect_ages(s, nst);
+    shares_by_age(s, N, nst);
+    sort_histories(s, N);
+    make_smoothing_grid(s, nst);
+    smooth_histories(s, N);
+    assemble_mass(s, N);
+    smoothed_mass_to_log(s, N);
+}
+
 }  // namespace vesk::stats
